A download Range header that contains a very long number, such as bytes=90-99999999999999999999, is treated as unreadable, so the client gets the whole blob. Such a range is well-formed. Please answer it by its value: clip an oversized end or suffix length to the blob, and report an oversized start as unsatisfiable. A reversed range must still give the whole blob, and upload chunk ranges must keep their present limit.

The cause is in number, which returns nothing for any text longer than 19 digits. That check keeps std::from_chars from overflowing, but parse_byte_range then cannot tell an oversized number from garbage, and it returns whole for both. The header promises whole only for another unit, several ranges or a range that is not well-formed, and it promises that a part is clipped to the blob. A long run of digits is still well-formed, so its size should not change the kind of answer.

Take a blob of 100 bytes. For bytes=90-99999999999999999999, the second number has 20 digits, so last is empty and the answer is whole. It should be a part from 90 to 99, just as for any other end past the blob. For bytes=-99999999999999999999 the answer is also whole today, and it should be a part from 0 to 99. For bytes=99999999999999999999- the start lies past the end of the blob, so whole should become unsatisfiable.

I want a reader that returns the largest 64-bit value when the digits do not fit. std::from_chars makes this easy: on overflow it reports result_out_of_range and still moves its end pointer past all the digits, so the check for trailing text keeps refusing an oversized number followed by a letter. Clamping is safe for the download parser, because the suffix branch already takes the smaller of the count and size, and a clamped start always satisfies the test against size. Simply raising the limit of 19 would not do, since some 20-digit numbers fit in 64 bits and longer ones do not. Clamping inside number itself would be wrong too, because parse_chunk_range probably reads through it, and an upload must not be given a position that the client never sent. So number keeps its 19-digit limit and delegates the reading to the clamping reader.

Clamping does spoil one comparison. In bytes=99999999999999999999-88888888888888888888 both ends become the same value, so *last < *first would be false and the reversed range would come out as unsatisfiable instead of whole. I therefore compare the two texts once both are known to be digits: leading zeros are dropped, then the shorter text is the smaller number, and texts of equal length compare character by character. For numbers that fit, this gives the same result as the numeric comparison. Leading zeros also stop mattering on the download side, so a start padded to more than 19 digits is read by its value.

Tests should pin the three headers above with their results, the reversed oversized pair as whole, and an oversized number with a trailing letter as whole. A suffix of twenty zeros should be unsatisfiable, like -0. For uploads, a 20-digit end passed to parse_chunk_range should still give nothing. If an existing download case expects whole for an overlong number, it has to be checked against the header's contract, but ordinary ranges give the same results as before.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Reads decimal digits of any length; a value too large for 64 bits becomes UINT64_MAX.
+std::optional<std::uint64_t> clamped_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  // The end check refuses trailing text such as 12x. On overflow, end is still past the digits.
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // Nineteen digits fit in 64 bits, so no accepted length can overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The end check refuses trailing text such as 12x.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  // Nineteen digits fit in 64 bits, so no number accepted here has been clamped.
+  if (text.size() > 19) return std::nullopt;
+  return clamped_number(text);
+}
+
+// Compares two runs of digits by value, even where both would be clamped to the same number.
+bool is_below(std::string_view a, std::string_view b) {
+  while (a.starts_with('0')) a.remove_prefix(1);
+  while (b.starts_with('0')) b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -55,19 +69,19 @@
   std::string_view a = wanted.substr(0, dash), b = wanted.substr(dash + 1);
   const range_request unsatisfiable{range_kind::unsatisfiable, {}};
   if (a.empty()) {  // the last N bytes
-    auto n = number(b);
+    auto n = clamped_number(b);
     if (!n) return whole;
     if (*n == 0 || size == 0) return unsatisfiable;
     // For a size of 100, -30 gives 70 to 99, and -500 is clipped to 0 to 99.
     std::uint64_t count = *n < size ? *n : size;
     return {range_kind::part, {size - count, size - 1}};
   }
-  auto first = number(a);
+  auto first = clamped_number(a);
   if (!first) return whole;
   std::optional<std::uint64_t> last;
   if (!b.empty()) {
-    last = number(b);
-    if (!last || *last < *first) return whole;
+    last = clamped_number(b);
+    if (!last || is_below(b, a)) return whole;
   }
   if (*first >= size) return unsatisfiable;
   // A size of zero has already returned above, so size - 1 can't wrap. With size 100, 90-200
